When an RBS run at head office cannot reach a replication database, the run's summary never says why. If the database cannot be opened, or the company's showroom query fails, the reason goes to the update log alone. The operator has to read the whole log to learn that replication work was left undone. The run summary should list both cases among its problems, naming the replication database or databases, the company they belong to and the error description. The log lines, and the way the run goes on to the next database, should stay as they are.

There are two points where replication work is dropped as a whole. In updateReplicationDatabases, a failing companydb::ShowroomQuery goes to logTrapped and the function returns, so none of that company's replication databases is touched. In RunScriptFiles, a failing DatabaseConnection::open goes to the trap lambda, which logs e.description(), and the function returns before the loop over scriptList. Neither point puts the reason into state.Summary, although the summary is what the command line prints at the end of a run.

The second case is the more misleading one. The loop calls state.Summary.startDatabase("replication database " + name) before the scripts run, so the summary has been told about the database. RunScriptFiles returns void, so its caller cannot tell a list that ran from a connection that never opened. The caller then logs that the replication database's update is completed in both situations.

The summary already has a suitable place: RunSummary::problem takes a text and keeps it once however often it is met, and its list is meant for what was refused or failed, and why. The other candidate is companiesSkipped, but these companies are not skipped, because their own connection is open when replication starts. An entry there would tell the operator something false about the company. I therefore use problem for both cases.

For the open failure, the reason has to get from the function that opens the connection to the loop that knows the database and the company. RunScriptFiles is declared in a header and returns void, so its signature has to stay. Recording the problem inside it would not work well either, because it receives a connection string and a schema but no display name. I move its body into a file-local runScriptList that returns std::optional<std::string>: the error description when the connection cannot be opened, and std::nullopt once the list has been gone through. RunScriptFiles becomes a call to it that ignores the result, so anyone who calls it directly gets the same logging and the same script runs as today, with nothing extra in the summary.

I use an optional rather than an empty string as the success value, because a driver error with an empty description should still count as a failure. The description needs no treatment of its own here: DatabaseConnection already masks a connection string password that the driver quotes. The company's name also has to reach updateReplicationDatabases. updateCompany has a company label for its summary entries, so I pass that as companyName beside dbName, which logTrapped still needs.

Take a room whose DbName is "Rep1", under a company labelled "company North (NorthDb)", and suppose that opening fails with the description "Login failed". Today "Login failed" is logged, the completion line follows, and Summary.problems gains nothing from it. With the new code both log lines are still written, and the problems list gains "replication database Rep1 of company North (NorthDb): Login failed". If instead the showroom query fails with "no such table", the list gains "replication databases of company North (NorthDb): no such table". That entry uses the plural because no single database is known at that point.

Some situations stay out of the problems list on purpose. A room that does not match the script version is a normal result of the comparison, not a failure. A company whose own connection is missing never reaches updateReplicationDatabases, because the call is guarded by connection. A script that throws after the connection is open is still trapped inside the loop, and the next script runs; runScriptList then returns std::nullopt. I also leave the completion log line alone even after a failed open, since its text may be relied on by whoever reads the log, and the summary now carries the reason.

A test should use a head office company with two matching rooms, where the first room's database cannot be opened. It should expect exactly one new problem naming that database and its company, and the scripts should still run on the second. A second test should make the showroom query fail and expect the plural entry. A third should call RunScriptFiles directly with a connection string that cannot be opened and check that the error is logged while Summary.problems stays empty. It still has to be checked how the command line words its problem lines, so that these entries read well there.

@@ -4,7 +4,8 @@
  * security database and announces them as statement units to run.Statements. Each company then
  * gets its DBS or DBA scripts on its own connection, then the APPDBSCRIPTS.INI menu scripts
  * through the script framework, and at head office the RBS scripts on each matching replication
- * database. Errors are logged and the next company or script goes on. Only a security database
+ * database. Errors are logged and the next company or script goes on; replication databases that
+ * cannot be listed or opened are also problems of the run's summary. Only a security database
  * that cannot be opened ends the step with an error.
  */
 #include "patcher/ApplicationScripts.h"
@@ -110,9 +111,13 @@
     return out;
 }
 
-// Runs a script list on a connection of its own; every error logs its description.
-void RunScriptFiles(PatchRun& run, const std::vector<std::string>& scriptList,
-                    const std::string& connectionString, const std::string& schema) {
+namespace {
+
+// Does the work of RunScriptFiles. Returns the error's description when the connection cannot be
+// opened, nothing once the list has been gone through, whether or not its statements passed.
+std::optional<std::string> runScriptList(PatchRun& run, const std::vector<std::string>& scriptList,
+                                         const std::string& connectionString,
+                                         const std::string& schema) {
     AppState& state = run.state;
     const auto trap = [&](const RunTimeError& e) { LogWrite(state, e.description()); };
     std::unique_ptr<DatabaseConnection> db;
@@ -122,7 +127,7 @@
         db = DatabaseConnection::open(connectionString, state.services.database);
     } catch (const RunTimeError& e) {
         trap(e);
-        return;
+        return e.description();
     }
     for (const auto& script : scriptList) {
         try {
@@ -135,20 +140,31 @@
             trap(e);
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Runs a script list on a connection of its own; every error logs its description.
+void RunScriptFiles(PatchRun& run, const std::vector<std::string>& scriptList,
+                    const std::string& connectionString, const std::string& schema) {
+    runScriptList(run, scriptList, connectionString, schema);
 }
 
 namespace {
 
+// `companyName` is the company as the run's summary names it.
 void updateReplicationDatabases(PatchRun& run, DatabaseConnection& company,
-                                const std::string& dbName) {
+                                const std::string& dbName, const std::string& companyName) {
     AppState& state = run.state;
     Recordset rooms;
     try {
-        // If the showroom query fails, the error is logged under the company's database and no
-        // replication database is touched.
+        // If the showroom query fails, the error is logged under the company's database, the
+        // summary gets a problem and no replication database is touched.
         rooms = company.query(companydb::ShowroomQuery);
     } catch (const RunTimeError& e) {
         logTrapped(state, e, dbName);
+        state.Summary.problem("replication databases of " + companyName + ": " + e.description());
         return;
     }
     if (rooms.empty()) {
@@ -172,8 +188,13 @@
             state.Summary.startDatabase("replication database " + name);
             // Every RBS script runs, not only the one that gave the name, on a fresh connection
             // for each room.
-            RunScriptFiles(run, run.RbsScriptList, companydb::replicationConnection(rooms, r, true),
-                           schema);
+            const auto openError =
+                runScriptList(run, run.RbsScriptList,
+                              companydb::replicationConnection(rooms, r, true), schema);
+            if (openError) {
+                state.Summary.problem("replication database " + name + " of " + companyName +
+                                      ": " + *openError);
+            }
             LogWrite(state, "Replication Database " + name + " updatation completed.");
         } else {
             LogWrite(state, "Replication Database " + name +
@@ -240,7 +261,7 @@
     // Replication runs only at head office, with RBS scripts present and an open company
     // connection.
     if (headOffice && !run.RbsScriptList.empty() && connection) {
-        updateReplicationDatabases(run, *connection, dbName);
+        updateReplicationDatabases(run, *connection, dbName, company);
     }
 }
 
